The volume suite leaves part of what the drive list relies on unchecked. Nothing tests how Windows drives are named, the quick list of mount points, the description of a single volume, or the reason given for an unreadable root. One comment also says that a unit without a GPX folder still reports its model, but only the missing folder is verified. Please cover these behaviours, and add the missing cases for finding a path's volume, for choosing which mounts are offered, and for device files without a model description. All checks must pass with the program as it stands.

The slot list shows what this suite exercises: `volumeOf`, `isUserVolume`, `mountedVolumes`, the model lookup, the unit's folders and the device name order. The same header also declares `driveLabel`, `mountedRoots`, `describeVolume` and `unreadableReason`, and no slot is concerned with any of them. Each has a documented result that a person sees or that a window depends on, so a mistake in one of them would pass this suite unnoticed.

There is also a gap inside an existing test. In `garminFoldersAreFoundWhateverTheirCase` a comment says that without a GPX folder the model is still known and that a plain volume has neither. After the folder is removed, the only check is that `gpxFolder` is empty. For the plain volume, the label and the model are checked, but not `gpxFolder`.

That matters with a concrete input. Suppose `volumeAt` gave up on the device file whenever `GARMIN/gpx` was missing. It would then return an empty `gpxFolder` and an empty `garminModel`, and the present `QVERIFY` would still pass. I keep the returned volume in `noGpx` and compare its `garminModel` with the one read while the folder was there. The same faulty result then fails, because an empty string is compared with the model text.

I compare with `garmin.garminModel` rather than write the literal again. The earlier check already ties that value to the expected model, so the new line says exactly what the comment says: removing the folder does not change the model. I also check `garmin.rootPath` right after the volume is built, because the present lines look at the label, the folder and the model but not at the mount point itself.

`driveLabel` is the easiest of the untested functions to pin down, because it takes plain values and needs no real drive. The header gives three forms: the volume's label with the letter, the kind of drive with the letter, and the letter with a remark that there is no disk. With "E:", "MAPS", `DriveKind::Removable` and ready, the expected text is "MAPS (E:)". With an empty name it is "Removable Disk (E:)". With "F:" and not ready it is "F: (no disk)".

A table fits this, since the suite already uses `_data` slots for such cases. `DriveKind` can be a column directly: the header uses `QByteArrayView`, so this is Qt 6, where an enum needs no separate metatype declaration. The function is declared without a platform guard, so I expect it to link on every platform, although its definition is worth a quick check.

For the kinds other than removable, the header does not give the wording. Inventing it in a test would pin a guess. Instead I check for fixed, network, CD and RAM drives that the text ends in " (E:)" and that something stands before that suffix. An implementation that returned only " (E:)" for one of these kinds would fail. I leave `DriveKind::Unknown` out of the loop, because the header does not say what such a drive is called.

`mountedRoots` promises the same volumes as `mountedVolumes`, with mount points only. Its test therefore compares the two lists element by element, so the size, the order and each `rootPath` must agree. It also requires `garminModel` and `gpxFolder` to be empty, which guards the promise that the quick list does not look into the volumes. The label is the mount point, except on Windows, where it is the drive letter, so for "E:/" the expected label is "E:". That difference is the reason for the `Q_OS_WIN` branch.

Both lists are read from the machine that runs the test, one shortly after the other. A volume mounted between the two calls would make them disagree. I accept that, because the interval is short and the alternative is to compare only part of the lists, which would no longer catch a lost or reordered entry.

For `describeVolume`, the documented contract is that it describes a volume as `mountedVolumes` does. The test takes the first listed volume, asks for it again by its `rootPath`, and compares the four fields. I use only the first one, because a later mount may be a network share or a card that answers slowly, and one volume is enough to show that both routes agree. The list is checked for being non-empty before `first()` is called.

`unreadableReason` has two sides, and both need a check. A fresh temporary folder is empty but can be listed, so the reason must be empty; an implementation that confused "no entries" with "cannot be read" would fail here. A path below it that was never created stands for a unit that has been unplugged, and there the reason must not be empty. I do not compare the text, because it probably comes from the system and may vary.

In the `volumeOf` table I add the root itself and a mount point written without a trailing separator. "/" must give "/", which is the case that careless trimming of separators would turn into an empty path. "/home" must give "/home", not "/". The body also gains a list that holds only the unit's mount: "/srv/maps" lies outside it, so the result has an empty `rootPath`. Today the empty result is checked only for an empty list, which would not catch a fallback to the first entry.

The `isUserVolume` table gains the rule that the root file system is always offered. "/tmp" with type tmpfs is expected to be refused today, while "/" with tmpfs must be accepted, as on a live system. I add an ordinary separate home as a plain accepted case, and the proc and sysfs mounts as refused ones, since those are the pseudo file systems the header names first.

For the model lookup, two more inputs have no model to report: an empty device file, and a `Model` element that holds a `PartNumber` but no `Description`. The second is the more useful, because a parser that took the first text inside `Model` would return the part number. Everything stays within this suite, and the opening comment needs to mention drive names and readable roots so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The volume list behind the drive list: which mounts it offers, which volume holds a path,
+// The volume list behind the drive list: which mounts it offers, how a drive is named, when a
+// root counts as readable, which volume holds a path,
 // and how a Garmin unit on a volume is recognised.
 
 #include "workspace/NameOrder.h"
@@ -29,10 +30,16 @@
     void volumeOfTakesLongestMountPoint();
     void pseudoFileSystemsAreNotVolumes_data();
     void pseudoFileSystemsAreNotVolumes();
+    void drivesAreNamedAsWindowsShowsThem_data();
+    void drivesAreNamedAsWindowsShowsThem();
+    void unlabelledDrivesAreNamedByTheirKind();
     void mountedVolumesPutRootFirst();
+    void mountedRootsAreTheSameVolumes();
+    void describedVolumeMatchesTheListedOne();
     void garminModelFromDeviceFile_data();
     void garminModelFromDeviceFile();
     void garminFoldersAreFoundWhateverTheirCase();
+    void unreadableReasonOnlyWhenRootCannotBeListed();
     void deviceNamesSortAsOwnersCount_data();
     void deviceNamesSortAsOwnersCount();
 };
@@ -49,6 +56,9 @@
     QTest::newRow("mount point itself") << "/media/anna/GARMIN/" << QString("/media/anna/GARMIN");
     // The ".." is resolved first: the path is /media/anna/x, outside the unit, so "/" holds it.
     QTest::newRow("dot-dot leaves the unit") << "/media/anna/GARMIN/../x" << QString("/");
+    // The root is all separator, so trimming a trailing one must not leave it empty.
+    QTest::newRow("root itself") << "/" << QString("/");
+    QTest::newRow("mount point without a separator") << "/home" << QString("/home");
 }
 
 void VolumesTest::volumeOfTakesLongestMountPoint() {
@@ -60,6 +70,9 @@
     QCOMPARE(volumeOf(path, volumes).rootPath, root);
     // With no volumes at all the result is a Volume with an empty rootPath, not a failure.
     QVERIFY(volumeOf(path, {}).rootPath.isEmpty());
+    // The same holds when there are volumes but the path lies outside them: here the list has
+    // the unit only, without "/".
+    QVERIFY(volumeOf("/srv/maps", volumes.mid(0, 1)).rootPath.isEmpty());
 }
 
 void VolumesTest::pseudoFileSystemsAreNotVolumes_data() {
@@ -76,6 +89,11 @@
     QTest::newRow("tmpfs") << "/tmp" << QByteArray("tmpfs") << false;
     QTest::newRow("snap image") << "/snap/core22/1033" << QByteArray("squashfs") << false;
     QTest::newRow("container layer") << "/run/containerd/x" << QByteArray("ext4") << false;
+    // The root file system is offered whatever its type: a live system may run from a tmpfs.
+    QTest::newRow("live system root") << "/" << QByteArray("tmpfs") << true;
+    QTest::newRow("separate home") << "/home" << QByteArray("ext4") << true;
+    QTest::newRow("proc") << "/proc" << QByteArray("proc") << false;
+    QTest::newRow("sysfs") << "/sys" << QByteArray("sysfs") << false;
 }
 
 void VolumesTest::pseudoFileSystemsAreNotVolumes() {
@@ -83,6 +101,47 @@
     QFETCH(QByteArray, type);
     QFETCH(bool, listed);
     QCOMPARE(isUserVolume(rootPath, type), listed);
+}
+
+void VolumesTest::drivesAreNamedAsWindowsShowsThem_data() {
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("volumeName");
+    QTest::addColumn<DriveKind>("kind");
+    QTest::addColumn<bool>("ready");
+    QTest::addColumn<QString>("label");
+    // A volume's own label is shown whatever kind of drive it is on.
+    QTest::newRow("labelled removable") << "E:" << "MAPS" << DriveKind::Removable << true
+                                        << "MAPS (E:)";
+    QTest::newRow("labelled fixed") << "C:" << "System" << DriveKind::Fixed << true
+                                    << "System (C:)";
+    QTest::newRow("labelled network") << "Z:" << "Tracks" << DriveKind::Network << true
+                                      << "Tracks (Z:)";
+    QTest::newRow("no label") << "E:" << QString() << DriveKind::Removable << true
+                              << "Removable Disk (E:)";
+    // With no disk in it, the kind of drive is not named either.
+    QTest::newRow("empty card reader") << "F:" << QString() << DriveKind::Removable << false
+                                       << "F: (no disk)";
+    QTest::newRow("empty CD drive") << "D:" << QString() << DriveKind::CdRom << false
+                                    << "D: (no disk)";
+}
+
+void VolumesTest::drivesAreNamedAsWindowsShowsThem() {
+    QFETCH(QString, letter);
+    QFETCH(QString, volumeName);
+    QFETCH(DriveKind, kind);
+    QFETCH(bool, ready);
+    QFETCH(QString, label);
+    QCOMPARE(driveLabel(letter, volumeName, kind, ready), label);
+}
+
+void VolumesTest::unlabelledDrivesAreNamedByTheirKind() {
+    // The wording for these kinds is left open; there must be some before the letter.
+    const QString suffix = " (E:)";
+    for (const DriveKind kind :
+         {DriveKind::Fixed, DriveKind::Network, DriveKind::CdRom, DriveKind::RamDisk}) {
+        const QString label = driveLabel("E:", QString(), kind, true);
+        QVERIFY2(label.endsWith(suffix) && label.size() > suffix.size(), qPrintable(label));
+    }
 }
 
 void VolumesTest::mountedVolumesPutRootFirst() {
@@ -97,6 +156,37 @@
                  qPrintable(volume.rootPath));
         roots.append(volume.rootPath);
     }
+}
+
+void VolumesTest::mountedRootsAreTheSameVolumes() {
+    const QList<Volume> volumes = mountedVolumes();
+    const QList<Volume> roots = mountedRoots();
+    QCOMPARE(roots.size(), volumes.size());
+    for (qsizetype i = 0; i < roots.size(); ++i) {
+        const Volume& root = roots.at(i);
+        QCOMPARE(root.rootPath, volumes.at(i).rootPath);
+        // Until a volume is described, its label is the mount point, or the drive letter.
+#ifdef Q_OS_WIN
+        QCOMPARE(root.label, root.rootPath.left(2));
+#else
+        QCOMPARE(root.label, root.rootPath);
+#endif
+        // Nothing was looked up on the volume itself.
+        QVERIFY2(root.garminModel.isEmpty() && root.gpxFolder.isEmpty(),
+                 qPrintable(root.rootPath));
+    }
+}
+
+void VolumesTest::describedVolumeMatchesTheListedOne() {
+    const QList<Volume> volumes = mountedVolumes();
+    QVERIFY(!volumes.isEmpty());
+    // Only the root is asked again: other mounts of this machine may be slow to answer.
+    const Volume& listed = volumes.first();
+    const Volume described = describeVolume(listed.rootPath);
+    QCOMPARE(described.rootPath, listed.rootPath);
+    QCOMPARE(described.label, listed.label);
+    QCOMPARE(described.garminModel, listed.garminModel);
+    QCOMPARE(described.gpxFolder, listed.gpxFolder);
 }
 
 void VolumesTest::garminModelFromDeviceFile_data() {
@@ -113,6 +203,11 @@
         << QStringLiteral("nüvi 255W");
     QTest::newRow("Description outside Model only")
         << QByteArray("<Device><Description>x</Description><Model/></Device>") << QString();
+    // The part number is not taken for the model's name.
+    QTest::newRow("Model without a Description")
+        << QByteArray("<Device><Model><PartNumber>006-B0700-00</PartNumber></Model></Device>")
+        << QString();
+    QTest::newRow("empty file") << QByteArray() << QString();
     QTest::newRow("Model not under Device")
         << QByteArray("<Other><Model><Description>x</Description></Model></Other>") << QString();
     QTest::newRow("not XML") << QByteArray("\xFF\xFE garbage <<<") << QString();
@@ -133,17 +228,30 @@
     // The device file is found as garmindevice.XML under GARMIN even though its letters differ in
     // case; the label joins the given name and the path in parentheses.
     const Volume garmin = volumeAt(unit.path(), "GARMIN");
+    QCOMPARE(garmin.rootPath, unit.path());
     QCOMPARE(garmin.label, "GARMIN (" + unit.path() + ")");
     QCOMPARE(garmin.gpxFolder, unit.path() + "/GARMIN/gpx");
     QCOMPARE(garmin.garminModel, QStringLiteral("nüvi 200W"));
     // Without a GPX folder the model is still known; a plain volume has neither.
     QVERIFY(QDir(unit.path()).rmdir("GARMIN/gpx"));
-    QVERIFY(volumeAt(unit.path(), "GARMIN").gpxFolder.isEmpty());
+    const Volume noGpx = volumeAt(unit.path(), "GARMIN");
+    QVERIFY(noGpx.gpxFolder.isEmpty());
+    QCOMPARE(noGpx.garminModel, garmin.garminModel);
     QVERIFY(device.remove());
     // With an empty name the label is the path alone, and with the device file gone no model is
     // reported.
     const Volume plain = volumeAt(unit.path(), QString());
     QVERIFY(plain.label == unit.path() && plain.garminModel.isEmpty());
+    QVERIFY(plain.gpxFolder.isEmpty());
+}
+
+void VolumesTest::unreadableReasonOnlyWhenRootCannotBeListed() {
+    QTemporaryDir unit;
+    QVERIFY(unit.isValid());
+    // An empty folder can be listed, so holding nothing is no reason.
+    QVERIFY(unreadableReason(unit.path()).isEmpty());
+    // A root that is not there, as after a unit was unplugged. The text itself is left open.
+    QVERIFY(!unreadableReason(unit.path() + "/unplugged").isEmpty());
 }
 
 void VolumesTest::deviceNamesSortAsOwnersCount_data() {
